When a picker test fails, its output often does not say enough to find the cause. In the walk through the ten pickers, several failed checks do not name the picker, and an unexpected message box is reported without its text. In the accent test, a search that found nothing can look the same as one that stopped on the wrong name. The unreadable-table test and the column-width test also report too little. Make the failures in these four tests explain themselves. What the tests check, and the values they expect, must stay as they are.

These tests check the right things, but several of them report a failure poorly. In the loop over the pickers, only the header and option comparisons stream `e.caption`. If `p->isModal()` is false, or a tooltip or the frame title is wrong, gtest prints the expression and its value but not the picker concerned. The loop shares one set of source lines among all the pickers, so the line number does not help either.

The accent test has a subtler gap. `listValue` reads the current row of the list recordset, and a search that finds nothing leaves that row where the previous search put it. Suppose "peñ" has just found "PEÑA" and the next search, "pen", should find "PENA". If "pen" matches nothing, the check prints "PEÑA" against "PENA", followed by "pen". If the search wrongly treats Ñ as N and stops on "PEÑA", the output is identical. These are different faults in the search, and today someone has to rerun the test in a debugger to tell them apart.

The type-ahead box separates the two cases. The unreadable-table test expects "GAR" to stay in the box, and its comment says that the same happens when nothing matches, whereas a match clears the box. I therefore want a fixture helper, `searchState`, that reports the list row, the box text and the prompts of any message boxes. For the "pen" example, a failed search would add `box "pen"` to the output and a wrong match would add `box ""`. The prompts are needed as well, because an unreadable table also leaves the text in the box and differs from a plain miss only by its message.

The helper takes the row from the view's current index instead of asking the recordset for its position. The header says that a recordset may have to read rows to work out the position of a found row, and a failure message should not cause more reading. Qt counts rows from zero, so the helper's comment says so. The box text is the last argument substituted into the format string, so a typed percent sign followed by a digit cannot be taken for a placeholder. The prompts cover the whole test so far, not just the latest search, which is good enough for tests that expect either none or one.

For the picker loop I prefer `SCOPED_TRACE(e.caption)` to adding the caption to each remaining check. It covers the checks already there and any that are added to the loop later, and it makes the existing `<< e.caption` suffixes redundant, so they can go. With the trace, a false `isModal()` on the clients picker is reported with "Buca Clientes" beside it. The trace is declared before `open`, so it is in place for the title check too.

The check that no message box appeared stays after the loop, outside the trace. Inside the loop, one stray box would fail the check for that picker and again for each picker after it, which would repeat the one fault. Streaming the joined prompts gives the text of the box, which probably names the table or the error involved. The unreadable-table test can use `searchState` on its prompt count, so a count of zero or two also shows what was in the box and which prompts appeared.

In the width test, a failure prints the elided text against the whole text, but not the column or how far short it is. I would compute the available width once as `room`, using the same expression as now, and stream the header, `room` and the text's `horizontalAdvance`. For example, with a column width of 120 and a margin of 3, `room` is 113, and a text 130 pixels wide would be reported with both numbers. That shows whether the column misses by a few pixels or was never sized to its contents.

None of this changes what passes. The compared values and the assertion kinds stay the same, and gtest evaluates a streamed message only when its check fails, so `searchState` does not run in a passing test. No new test case is needed. To confirm the wording, it is enough to break one expected value locally in each of the four tests and read the output.

@@ -78,6 +78,19 @@
     static QString listValue(const Picker& p, const QString& field)
     {
         return p.listRecordset().value(field).toString();
+    }
+
+    // Tells where a type-ahead left the picker, for the text of a failed check. A match clears the
+    // box, so text still in it means that nothing was found. A table that could not be read shows
+    // only in the messages, which are those of the whole test so far. The row counts from zero.
+    std::string searchState(const Picker& p) const
+    {
+        const QStringList boxes = prompts();
+        const QString told
+            = boxes.isEmpty() ? QString("no message shown") : QString("messages shown: %1").arg(boxes.join("; "));
+        const QString place
+            = QString("list on row %1, box \"%2\", ").arg(p.list1->currentIndex().row()).arg(p.Text1->text());
+        return place.toStdString() + told.toStdString();
     }
 };
 
@@ -131,25 +144,27 @@
         // This is set before each picker because the two pickers that fill a document put it into
         // their caption, as "Entrada de:GARCIA".
         program().DATO_ELEGIDO = "GARCIA";
+        // Names the picker in the output of any check in this loop that fails.
+        SCOPED_TRACE(e.caption);
         auto p = open(e.id);
         EXPECT_EQ(p->windowTitle(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(headers(p->list1), e.listColumns) << e.caption;
+        EXPECT_EQ(headers(p->list1), e.listColumns);
         QStringList options;
         for (QRadioButton* o : p->Option1)
             options << o->text();
-        EXPECT_EQ(options, e.options) << e.caption;
+        EXPECT_EQ(options, e.options);
         // Only pickers with options have the frame, and their first option starts checked.
         if (!e.options.isEmpty()) {
             EXPECT_EQ(p->Frame1->title(), "Búsqueda por:");
             EXPECT_TRUE(p->Option1.first()->isChecked());
         }
-        EXPECT_EQ(headers(p->DBGrid1), e.documentColumns) << e.caption;
+        EXPECT_EQ(headers(p->DBGrid1), e.documentColumns);
         EXPECT_EQ(p->Aceptar->toolTip(), "Carga el dato seleccionado");
         EXPECT_EQ(p->Cancelar->toolTip(), "Abandona sin seleccionar");
         EXPECT_TRUE(p->isModal());
         EXPECT_FALSE(p->windowFlags() & Qt::WindowMinMaxButtonsHint);
     }
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << prompts().join("; ").toStdString();
 }
 
 TEST_F(PickerTest, TypeAheadFindsTheFirstMatchInStoredOrderWhateverTheSort)
@@ -219,7 +234,10 @@
     };
     for (const auto& c : cases) {
         typeAhead(*p, QString::fromUtf8(c.typed));
-        EXPECT_EQ(listValue(*p, "CLIENTE"), QString::fromUtf8(c.found)) << c.typed;
+        // A search that finds nothing leaves the list on the previous case's row: after "peñ", a
+        // "pen" without a match reads "PEÑA", just as a wrong match would. The state tells which.
+        EXPECT_EQ(listValue(*p, "CLIENTE"), QString::fromUtf8(c.found))
+            << "typed \"" << c.typed << "\": " << searchState(*p);
     }
 }
 
@@ -251,7 +269,7 @@
     datos().execute("ALTER TABLE APARTE RENAME TO CLIENTES");
     // Exactly one prompt names the table, and the typed text stays in the box, as it does when
     // nothing matches.
-    ASSERT_EQ(prompts().size(), 1);
+    ASSERT_EQ(prompts().size(), 1) << searchState(*p);
     EXPECT_TRUE(prompts()[0].contains("CLIENTES")) << prompts()[0].toStdString();
     EXPECT_EQ(p->Text1->text(), "GAR");
 }
@@ -453,6 +471,9 @@
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString text = grid->model()->data(grid->model()->index(0, c)).toString();
-        EXPECT_EQ(grid->fontMetrics().elidedText(text, Qt::ElideRight, grid->columnWidth(c) - 1 - 2 * margin), text);
-    }
-}
+        const int room = grid->columnWidth(c) - 1 - 2 * margin;
+        EXPECT_EQ(grid->fontMetrics().elidedText(text, Qt::ElideRight, room), text)
+            << "column " << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString() << " has " << room
+            << " pixels for a text of " << grid->fontMetrics().horizontalAdvance(text);
+    }
+}
